While an export continues or compares with an earlier one, other commands that read the workspace also wait while the earlier export's folders are read. They should wait only until the export has loaded what it needs from the open sources, so a large earlier export does not stall the page. The export's result and error sentences should stay the same.

In `run_export` the long read of the workspace is narrowed by `ws.done()`, and the comment above `read_long()` says that other readers go on once the job is built. `ExportJob::make` runs before that call and takes `*ws` as its store. By then the chats and the messages are already loaded, so the only thing `make` still needs from the workspace is the sources' snapshots. However, `make` also reads the earlier export when one is given, and a large export's CSV can take a second or more to read. `HostInfo::detect()` runs in the same window. None of this work uses the open sources, yet other readers wait for it.

The header offers an overload of `make` that takes the snapshots as a value, and `cached_snapshots` supplies them under the workspace lock. I take the snapshots right after the messages, call `ws.done()`, and build the job from the three loaded pieces. I considered releasing `ws` completely at that point, but that would be wrong: attachments are copied from the sources while the files are written, so the sources must stay open. `done()` already expresses that distinction. The cached snapshots belong to the current generation, and any change of sources or owners starts a new one, so they should describe the same sources as a fresh read.

Take an export of chats 3 and 7 compared with a folder whose CSV takes one second to read. Under the present lines, a statistics call that arrives during the load waits for the load plus that second. With the new order it waits for the load and the quick snapshot step. If the earlier folder is gone, `make` still fails with the same sentence, and `if (!job)` returns it as before.

`keep` now runs before the job is built. The loaded messages therefore reach the cache earlier, and they are still kept when the job fails, as they are today. `got->messages` and the chats are shared pointers held by this function, so they outlive `done()`. A test should pin down that a second reader gets the workspace while the earlier folder is still being read, and that the export's answer is the same as before. I still have to check that `done()` lets readers in at once, although the existing comment says so.

@@ -79,7 +79,7 @@
     call.raise_busy();
     AppState& state = call.state();
     // The sources stay open until the files are written (attachments are copied from them), but
-    // once the job is built other readers go on meanwhile.
+    // once the chats, the messages and the snapshots are in hand other readers go on meanwhile.
     auto ws = state.workspace->read_long();
     if (ws->empty()) return std::unexpected(std::string("No source open"));
     auto progress = events::export_progress(call.events());
@@ -89,10 +89,13 @@
     if (!chats) return std::unexpected(chats.error());
     auto got = load_cached(state.message_cache, *ws, MessageCache::key_of(f->chat_ids));
     if (!got) return std::unexpected(got.error());
-    auto job = exporting::ExportJob::make(*ws, **chats, got->messages, got->combined, std::move(*f),
-                                          std::move(*opts), exporting::HostInfo::detect());
+    const MessageCache::Snapshots snapshots = cached_snapshots(state.message_cache, *ws);
     ws.done();
     if (!got->hit) keep(state.message_cache, *got);
+    // Building the job needs nothing more of the workspace, but it reads the folders of the earlier
+    // exports, where a large CSV takes a second or more: no other reader waits for that.
+    auto job = exporting::ExportJob::make(*snapshots, **chats, got->messages, got->combined, std::move(*f),
+                                          std::move(*opts), exporting::HostInfo::detect());
     if (!job) return std::unexpected(job.error().message());
     if (auto refused = job->refusal()) return std::unexpected(std::move(*refused));
     auto result = exporting::run(*job, std::filesystem::path(*out_dir), progress, staging_records(call.ctx().desktop));
